The platform tests only run the real Wayland connection against a compositor whose socket does not exist. The more dangerous case is a compositor that accepts the connection and then never answers, because Qt would wait on it for ever. A socket file left behind with nobody listening is untested as well. Cover both, including each way the socket can be located: by name, by absolute path, and by the default name. Check that the probe gives up in time, gives a reason, and really reached the socket. Also check that the platform choice reports a silent compositor as a problem when there is no X display.

The opening comment describes two levels of tests. Decide runs with probes that are lambdas with fixed answers, and ChoosePlatform runs on the environment of the process. Between those two sit the real probes, AskCompositor and XDisplayReachable, and the comment does not mention them. For the compositor, their behaviour is reached only indirectly, through ChoosePlatform.

The test that comes closest is NeitherACompositorNorAnXDisplayIsAProblemNamingBoth. It creates a directory, leaves it empty, points XDG_RUNTIME_DIR at it and names a socket that is not there. The connection therefore fails at once, and no time limit is involved. A probe that had lost its bound entirely would still pass this test.

The bound is the main promise of the probe, though. The header says that AskCompositor gives up once the bound has passed, whatever the compositor does, and that Qt itself waits for ever on a display that accepts a connection and never answers. A regression there would leave the user with a program that starts and shows nothing, which is worse than an error message. That is the case I want to pin down.

A silent compositor is cheap to build without a Wayland library or a second thread. On Linux, the kernel completes a connect to a listening Unix socket while there is room in the backlog, even if the server never calls accept. So a small class that binds, listens and does nothing more behaves exactly like a compositor that hangs. I call it SilentCompositor and keep it in this test file, since it has no use elsewhere.

Asserting Unreachable alone would prove little, because a probe that looked in the wrong directory would return the same value. For that reason SilentCompositor has Connected, which takes one waiting connection off the queue and reports whether there was one. Linux keeps such a connection queued even after the client has closed its end, so the check can safely run after the probe has returned. The listening socket is non-blocking, so Connected returns false instead of hanging when nobody came.

This check also makes the lookup rules testable. The header names three cases: a name under XDG_RUNTIME_DIR, a path, and wayland-0 when the variable is not set. I put them into one table with a different socket name per row. Take the path row: WAYLAND_DISPLAY holds the full path of wayland-by-path inside the runtime directory. A probe that simply appended this text to XDG_RUNTIME_DIR would end at a file that does not exist. It would still return Unreachable, but Connected would be false and the row would fail.

For the timing I give the probe 200 milliseconds and accept anything under five seconds. The distance between the two is deliberate. A tight upper limit would fail on a loaded build machine without saying anything about the code. I set no lower limit, because a probe may round its remaining time down by a millisecond, and Connected already shows that it got as far as the socket. A probe without any bound would hang the test instead of failing a check, so that case relies on a time limit in whatever runs the tests, which still has to be checked.

The second failure is a socket file that nobody listens on, as a crashed compositor leaves it. Closing a Unix socket does not remove its file, so creating a SilentCompositor in an inner scope and letting it go produces this state. The test first asserts that the file exists, as otherwise it would quietly repeat the case of the empty directory. It then expects Unreachable with a non-empty reason, and asks once more without passing a string, since the header declares why as optional.

One level up, ChoosePlatform has to turn the silence into a problem. With DISPLAY removed and QT_QPA_PLATFORM unset, I expect false, an unset QT_QPA_PLATFORM afterwards, and a problem that contains the reason for the missing X display. I get this reason from XDisplayReachable instead of writing it out. The check then says that the reason reaches the user, and it does not fix a wording that I would have to guess. The existing search for "DISPLAY" is weaker in this respect, because the text "WAYLAND_DISPLAY" satisfies it too.

The same test then sets QT_QPA_PLATFORM to wayland and calls ChoosePlatform again. A silent compositor has to be a problem for the user's own choice as well, the message should mention the variable, and the variable must keep its value. I check Connected after each of the two calls, so both demonstrably reach the socket. ChoosePlatform uses a bound of its own that a caller cannot set, so this test probably takes somewhat longer than the others.

These tests need the same private runtime directory that the existing test builds inline. Copying that code three times would be awkward, and the cleanup would be wrong as well. The existing test removes its directory in its last line and justifies this by saying that its checks do not leave the test when they fail. My tests use ASSERT_TRUE on the listening socket, which does leave the test, so a removal at the end would be skipped.

I therefore move the directory into the fixture. UseOwnRuntimeDirectory creates it under the same name with the process id, sets XDG_RUNTIME_DIR through Set so that the old value comes back, and returns the path. TearDown removes the directory if one was made, and it runs after a failed assertion too. The existing test calls this helper and keeps all of its checks. It still gets an empty directory, because every test that fills the directory gives it up in its own TearDown.

One limit comes from the platform: sun_path in sockaddr_un is short, so a very long temporary directory would not fit. SilentCompositor does not cut the path off, since a client would then look for another file. It stays in the state where Listening is false, and the ASSERT_TRUE in each test reports this as a failure of the set-up. With an ordinary temporary directory the names used here fit easily.

I leave out a silent X server on purpose. A local X display is found by its number in a directory that the whole machine shares, so a test would have to claim a number there and might collide with a real session. A compositor that does answer is out as well, because it would need a small implementation of the Wayland protocol, and the table for Decide supplies such answers through its lambdas. Finally, the opening comment has to speak of three levels, and its last sentence has to name Decide and ChoosePlatform, since the probes give a reason and not a problem text.

@@ -1,19 +1,24 @@
 /*
- * Tests the choice of Qt's platform at two levels. Decide gets its probes as lambdas with fixed
- * answers, so the whole table runs without a display. ChoosePlatform works on the environment of
- * the process, so its tests change variables through the fixture, which puts the old values back.
- * Both levels report a missing display as a problem text and leave the platform unset.
+ * Tests the choice of Qt's platform at three levels. Decide gets its probes as lambdas with fixed
+ * answers, so the whole table runs without a display. The real probes and ChoosePlatform work on
+ * the environment of the process, so their tests change variables through the fixture, which puts
+ * the old values back. The compositor's probe meets sockets of the test's own that never answer.
+ * Decide and ChoosePlatform report a missing display as a problem text and leave the platform as
+ * it was.
  */
 #include "desktop/linux/PlatformChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,15 @@
         const char *value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // Makes an empty runtime directory of the test's own and points XDG_RUNTIME_DIR at it. The
+    // process id in the name keeps test runs at the same time apart.
+    std::filesystem::path UseOwnRuntimeDirectory()
+    {
+        runtime = std::filesystem::temp_directory_path() / ("umrechnung-platform-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(runtime);
+        Set("XDG_RUNTIME_DIR", runtime.string());
+        return runtime;
+    }
     // Restores the names that went through Set and no others, so a test has to Set a variable that
     // the tested code may write as well. A variable that did not exist before is removed again,
     // not left empty.
@@ -48,10 +62,14 @@
     {
         for (const auto &[name, value] : saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // Here and not in the tests, so that it also happens when an ASSERT leaves one early.
+        if (!runtime.empty())
+            std::filesystem::remove_all(runtime);
     }
 
 private:
     std::map<std::string, std::optional<std::string>> saved;
+    std::filesystem::path runtime; // empty: the test made none
 };
 
 using desktop::platform::CompositorAnswer;
@@ -152,15 +170,9 @@
 
 TEST_F(PlatformChoiceTest, NeitherACompositorNorAnXDisplayIsAProblemNamingBoth)
 {
-    // A runtime directory of the test's own, without the compositor's socket.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("umrechnung-platform-test-" + std::to_string(getpid()));
-    // The process id in the name keeps test runs at the same time apart. The directory exists but
-    // stays empty, so what fails is the search for the socket in it.
-    std::filesystem::create_directories(runtime);
-    // A Wayland client looks for the socket named by WAYLAND_DISPLAY in this directory. Both have
-    // to be set for the connection to fail in a known way.
-    Set("XDG_RUNTIME_DIR", runtime.string());
+    // A Wayland client looks for the socket named by WAYLAND_DISPLAY in this directory. It exists
+    // but stays empty, so what fails is the search for the socket in it.
+    UseOwnRuntimeDirectory();
     Set("WAYLAND_DISPLAY", "wayland-umrechnung-test");
     Set("DISPLAY", std::nullopt);
     Set("QT_QPA_PLATFORM", std::nullopt);
@@ -169,9 +181,122 @@
     EXPECT_NE(problem.find("wayland-umrechnung-test"), std::string::npos) << problem;
     EXPECT_NE(problem.find("DISPLAY"), std::string::npos) << problem;
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::nullopt);
-    // The checks above do not leave the test when they fail, so the directory is removed after a
-    // failed one too.
-    std::filesystem::remove_all(runtime);
+}
+
+// A compositor that accepts connections and never answers: the kernel completes the connect to a
+// listening socket, and nobody reads from it. The socket's file outlives the object, as it does
+// after a crash.
+class SilentCompositor {
+public:
+    explicit SilentCompositor(const std::filesystem::path &path)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        // A path that does not fit is not cut off; a client would look for another file then.
+        if (name.size() >= sizeof(address.sun_path))
+            return;
+        name.copy(address.sun_path, name.size());
+        listening = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(fd, 4) == 0;
+    }
+    ~SilentCompositor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SilentCompositor(const SilentCompositor &) = delete;
+    SilentCompositor &operator=(const SilentCompositor &) = delete;
+
+    bool Listening() const { return listening; }
+    // Takes one waiting connection, if there is one. It waits even after the client has closed it.
+    bool Connected()
+    {
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    int fd;
+    bool listening = false;
+};
+
+// The bound the probes get here, and a time that one keeping it stays below on a busy machine too.
+constexpr std::chrono::milliseconds ProbeBound{200};
+constexpr std::chrono::seconds Patience{5};
+
+// Unreachable is also the answer for a socket that was not found, so each row checks that the
+// probe did connect.
+TEST_F(PlatformChoiceTest, ASilentCompositorIsUnreachableWithinTheBound)
+{
+    const std::filesystem::path runtimeDirectory = UseOwnRuntimeDirectory();
+    const struct {
+        const char *foundBy;
+        const char *socketName;
+        std::optional<std::string> waylandDisplay;
+    } rows[] = {
+        {"its name", "wayland-umrechnung-test", "wayland-umrechnung-test"},
+        {"its path", "wayland-by-path", (runtimeDirectory / "wayland-by-path").string()},
+        {"the default name", "wayland-0", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.foundBy);
+        SilentCompositor compositor(runtimeDirectory / row.socketName);
+        ASSERT_TRUE(compositor.Listening());
+        Set("WAYLAND_DISPLAY", row.waylandDisplay);
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(desktop::platform::AskCompositor(ProbeBound, &why), CompositorAnswer::Unreachable);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(compositor.Connected());
+    }
+}
+
+TEST_F(PlatformChoiceTest, ASocketNobodyListensOnIsUnreachable)
+{
+    const std::filesystem::path socketFile = UseOwnRuntimeDirectory() / "wayland-umrechnung-test";
+    {
+        SilentCompositor crashed(socketFile);
+        ASSERT_TRUE(crashed.Listening());
+    }
+    ASSERT_TRUE(std::filesystem::exists(socketFile));
+    Set("WAYLAND_DISPLAY", "wayland-umrechnung-test");
+    std::string why;
+    EXPECT_EQ(desktop::platform::AskCompositor(ProbeBound, &why), CompositorAnswer::Unreachable);
+    EXPECT_FALSE(why.empty());
+    // The answer is the same for a caller that does not want the reason.
+    EXPECT_EQ(desktop::platform::AskCompositor(ProbeBound), CompositorAnswer::Unreachable);
+}
+
+// Qt would wait for ever on such a compositor, whether the user chose wayland or nothing.
+TEST_F(PlatformChoiceTest, ASilentCompositorWithoutAnXDisplayIsAProblem)
+{
+    SilentCompositor compositor(UseOwnRuntimeDirectory() / "wayland-umrechnung-test");
+    ASSERT_TRUE(compositor.Listening());
+    Set("WAYLAND_DISPLAY", "wayland-umrechnung-test");
+    Set("DISPLAY", std::nullopt);
+    std::string noX;
+    ASSERT_FALSE(desktop::platform::XDisplayReachable(ProbeBound, &noX));
+    ASSERT_FALSE(noX.empty());
+
+    Set("QT_QPA_PLATFORM", std::nullopt);
+    std::string problem;
+    EXPECT_FALSE(desktop::platform::ChoosePlatform(problem));
+    EXPECT_NE(problem.find(noX), std::string::npos) << problem;
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::nullopt);
+    EXPECT_TRUE(compositor.Connected());
+
+    Set("QT_QPA_PLATFORM", "wayland");
+    problem.clear();
+    EXPECT_FALSE(desktop::platform::ChoosePlatform(problem));
+    EXPECT_NE(problem.find("QT_QPA_PLATFORM"), std::string::npos) << problem;
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), "wayland");
+    EXPECT_TRUE(compositor.Connected());
 }
 
 } // namespace
